In the line dialog tests, three tests each walk a whole table of cases in one loop. A failed fatal check in the refusal test skips the rows after it and leaves its dialog loaded for whatever runs next. We want each row of these tables to run and report as its own test, starting from a fresh record, with no dialog left over from the row before. The test names may change, but no check may be dropped. Please also cover leaving a three-ended line's leg page by a tab click with a new X0, a negative length and a negative R.

Three tests here share one shape: a local `struct Cas`, an array of rows, and a `for` loop that opens a dialog for each row, types into it and checks the result. One test follows a value typed before a click on a tab, one follows a refusal at that click, and one follows a refusal at a click on the cancelling button. To the test framework each of them is a single test, however many rows its table holds.

The refusal test shows the cost best. Its loop contains `ASSERT_EQ(vues.size(), 1)`, and a fatal check returns from the whole test function. Suppose the row "XAM 0" brings no message box. The function then ends at that line, "XAV -50" and the rows after it never run, and the report names one failure without saying that the rest was not tried.

The same early return also skips `EXPECT_TRUE(d.f->Decharger())` at the end of the loop body, so the dialog stays loaded. I know that `Charger` hands back the existing instance when a window is already loaded, without running `Form_Load` again. Another test in the same process that opens this dialog would therefore get the old window with the old values, and could fail for a reason that has nothing to do with its own case.

The loops also call `SetUp()` by hand to put the record back between rows. That restores the global variables but does nothing about a window still open. The framework already provides this isolation for separate tests, so the hand-made version is both redundant and incomplete.

The file already has the model I want: the sweep over the windows with pages is a parameterised suite, indexed by an `int` over the size of a vector that a static function returns. I do the same for the three tables. Each becomes a static function returning a vector, each test becomes a `TEST_P`, and each suite is instantiated over `::testing::Range` from 0 to the size of its table.

I considered passing the rows themselves as parameters through `::testing::ValuesIn`. The rows hold `std::function` objects and pointers, which the framework can only print as raw bytes, and those bytes may differ between two runs. An index prints as a stable number, and `SCOPED_TRACE(c.nom)` still puts the readable name of the row in a failure. Another choice would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the following lines read `vues[0]`, so the check has to stay fatal.

The row types can no longer be local to a test, because the table function and the test body both need them. I place `CasSuite`, `CasRefus` and `CasAnnulation` next to `Dialogue` in the unnamed namespace, since each has a function that returns a `Dialogue`. Their fields and the field order stay as they are, so the existing rows carry over untouched.

The fixture gains a `TearDown`. It forgets any answer still queued for a modal window, unloads the three line dialogs and lets the events run. As far as I know, unloading a window that has no instance does nothing and reports success, so a test that closed its dialog properly sees no difference. After a test stopped by a fatal check, this step closes what was left open. It also applies to the sweep and to the other tests of the fixture, which is where a leftover window could do the same harm.

One hand-written `SetUp()` has to remain. The first test runs each row twice, once clicking the first box of the new page before typing and once typing straight on, and then compares the two stored records. The two runs belong together, so I keep them in one test, and the second must start from the same record as the first. In the refusal and cancelling tests the call disappears, since the framework makes it once for each row.

While the tables are being reworked I also fill a gap in what they cover. In the first table, the row for a three-ended line leaves a length, and no row leaves a box that feeds an impedance conversion. I add a row that types 20 in the X0 of the first leg, clicks the tab of the second leg and types 7, which lands in that leg's length. The legs then measure 2, 7 and 8 km, so the ordering by length at OK keeps them in place and `Xo[1]` must be 20.

That row pins two things together. If the click lost the exit of the X0 box, `Xo[1]` would not be 20. If the 7 went on into the X0 box, it would read 207 or something similar, and the second leg's length would not be 7. The recorded vector holds the three X0 values and `Longueur[2]`, so the comparison between the two runs covers both the box that was left and the box that was reached.

In the refusal table the lengths are only refused on their own tab, in the rows whose names end in "son propre onglet". I add a length of -5 and an R of -1 on the first leg of a three-ended line, each met by a click on the second leg's tab. The dialog's stated rule is that a negative length or R is refused when its box is left. The existing checks then apply: one message that starts with the box's name, the page unchanged, the accepted text back and selected, and the corrections 3 and 1 accepted at the next click. I give no full message text for these two rows, because I have no basis for their exact labels.

I add no row to the cancelling table. Its test reads the stored values into `avant` before it opens the dialog, and the three-ended opener probably sets its own line while opening. Such a row would compare two different lines unless the reading moved after the opening, and moving it would weaken the check that opening the dialog changes nothing. The rows there keep their present order of steps.

The visible effect is on test names. The three names under `OngletsDesDialoguesDeLigne` give way to numbered tests under three new suites, so a filter on the old full names has to be adapted, while one on the last part of the name with wildcards still matches. Whether any script selects these tests by full name still has to be checked. As for the checks, a forced failure in one row should leave the other rows running and passing, and every expectation of the loops is still there, on the same values.

@@ -3,6 +3,7 @@
 // the page and gives the box back the focus; otherwise the new page comes to the front with the focus
 // in its first control. The cancelling buttons cancel at the first click after a refusal, and Tab in
 // "Valeurs Réseau..." goes from box to box as the engineer types.
+// Each case of a table is a test of its own, as each window of the sweep is.
 #include "line/frmreseauoptions.h"
 #include "line/frmreseauvaleurs.h"
 #include "line/frmtroisbouts.h"
@@ -62,6 +63,17 @@
                           &IPCBAM, &IPCCAM, &IPCCBM, &IPCABM, &IPCACT, &IPCBCT, &IPCBAT, &IPCCAT, &IPCCBT, &IPCABT})
             *i = 1000;
     }
+
+    // A test stopped by a failed check may leave its dialog loaded and an answer queued: neither is
+    // for the next one, which loads its own dialog on its own record.
+    void TearDown() override
+    {
+        support::OublierReponses();
+        Decharger<frmReseauOptions>();
+        Decharger<frmreseauvaleurs>();
+        Decharger<frmtroisbouts>();
+        QApplication::processEvents();
+    }
 };
 
 // GEX / HAUTEV / IZERNO: a line with three ends, each leg its page in "Valeurs Réseau...".
@@ -119,6 +131,33 @@
     QPushButton* ok;
 };
 
+// A value typed, its box left by a click on the tab, then more typed.
+struct CasSuite {
+    const char* nom;
+    std::function<Dialogue()> ouvrir;
+    const char* texte;
+    const char* suite;
+    std::function<std::vector<double>()> enregistre;
+    double attendu; // the box's value stored
+};
+
+// A value its box refuses at a click on the tab, then its correction.
+struct CasRefus {
+    const char* nom;
+    std::function<Dialogue()> ouvrir;
+    const char* texte;
+    const char* correction;
+    const char* message; // the whole text, when given
+};
+
+// A dialog cancelled by its button while a box holds what it refuses.
+struct CasAnnulation {
+    const char* nom;
+    std::function<Dialogue()> ouvrir;
+    std::function<QPushButton*(Feuille*)> annuler;
+    std::function<std::vector<double>()> enregistre;
+};
+
 Dialogue OptionsXAV()
 {
     auto* f = OptionsSurLaPage(2);
@@ -168,17 +207,9 @@
 // at the click, and what is typed next goes into the first box of the page now in front. The line
 // record is the one stored when that box is clicked before typing: "50" in XAV never becomes 509, a
 // X1PB of 17 never 17800, an Icc of 800 never 8005.
-TEST_F(OngletsDesDialoguesDeLigne, UnClicDOngletQuitteLaCaseEtLaSuiteVaDansLaNouvellePage)
-{
-    struct Cas {
-        const char* nom;
-        std::function<Dialogue()> ouvrir;
-        const char* texte;
-        const char* suite;
-        std::function<std::vector<double>()> enregistre;
-        double attendu; // the box's value stored
-    };
-    const Cas cas[] = {
+static std::vector<CasSuite> TableDesSuites()
+{
+    return {
         {"XAV", OptionsXAV, "50", "9", [] { return std::vector<double>{XAV, X1PB, Ittri, Itmono, Itmax}; }, 50},
         {"X1PB", OptionsX1PB, "17", "800", [] { return std::vector<double>{X1PB, XAV, Ittri, Itmono, Itmax}; }, 17},
         {"Icc mono A - B", TroisBoutsIcc, "800", "5",
@@ -188,83 +219,102 @@
              return v;
          },
          800},
+        {"X0 GEX - Piquage",
+         [] { return ValeursTroisTroncons([](frmreseauvaleurs* f) { return f->txtxo[1]; }); }, "20", "7",
+         // Legs of 2, 7 and 8 km: OK leaves them in that order.
+         [] { return std::vector<double>{Xo[1], Xo[2], Xo[3], Longueur[2]}; }, 20},
         {"longueur GEX - Piquage",
          [] { return ValeursTroisTroncons([](frmreseauvaleurs* f) { return f->txtlongueur[1]; }); }, "3", "7",
          // OK orders the legs by length: the 3 km leg first.
          [] { return std::vector<double>{Longueur[1], Longueur[2], Longueur[3]}; }, 3},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        std::vector<std::vector<double>> enregistres;
-        for (bool cibleCliquee : {true, false}) {
-            SCOPED_TRACE(cibleCliquee ? "la case de la nouvelle page cliquee" : "tape a la suite");
-            SetUp();
-            const Dialogue d = c.ouvrir();
-            const int avant = d.page();
-            support::Taper(d.zone(), QString::fromUtf8(c.texte));
-            EXPECT_EQ(AvecLaVraieBoite([&] { support::Cliquer(d.onglet); }), QStringList{});
-            EXPECT_NE(d.page(), avant);
-            EXPECT_EQ(support::Focalise(), d.cible());
-            if (cibleCliquee) support::Taper(d.cible(), QString::fromUtf8(c.suite));
-            else support::TaperALaSuite(QString::fromUtf8(c.suite));
-            EXPECT_EQ(d.cible()->text(), QString::fromUtf8(c.suite));
-            support::Cliquer(d.ok);
-            EXPECT_TRUE(!d.f || !d.f->isVisible());
-            enregistres.push_back(c.enregistre());
-        }
-        EXPECT_DOUBLE_EQ(enregistres[1][0], c.attendu);
-        EXPECT_EQ(enregistres[1], enregistres[0]);
+}
+
+struct SuiteDesDialoguesDeLigne : OngletsDesDialoguesDeLigne, ::testing::WithParamInterface<int> {};
+
+TEST_P(SuiteDesDialoguesDeLigne, UnClicDOngletQuitteLaCaseEtLaSuiteVaDansLaNouvellePage)
+{
+    const std::vector<CasSuite> cas = TableDesSuites();
+    ASSERT_LT(size_t(GetParam()), cas.size());
+    const CasSuite& c = cas[size_t(GetParam())];
+    SCOPED_TRACE(c.nom);
+    std::vector<std::vector<double>> enregistres;
+    for (bool cibleCliquee : {true, false}) {
+        SCOPED_TRACE(cibleCliquee ? "la case de la nouvelle page cliquee" : "tape a la suite");
+        SetUp(); // both runs start from the same record
+        const Dialogue d = c.ouvrir();
+        const int avant = d.page();
+        support::Taper(d.zone(), QString::fromUtf8(c.texte));
+        EXPECT_EQ(AvecLaVraieBoite([&] { support::Cliquer(d.onglet); }), QStringList{});
+        EXPECT_NE(d.page(), avant);
+        EXPECT_EQ(support::Focalise(), d.cible());
+        if (cibleCliquee) support::Taper(d.cible(), QString::fromUtf8(c.suite));
+        else support::TaperALaSuite(QString::fromUtf8(c.suite));
+        EXPECT_EQ(d.cible()->text(), QString::fromUtf8(c.suite));
+        support::Cliquer(d.ok);
+        EXPECT_TRUE(!d.f || !d.f->isVisible());
+        enregistres.push_back(c.enregistre());
     }
-}
+    EXPECT_DOUBLE_EQ(enregistres[1][0], c.attendu);
+    EXPECT_EQ(enregistres[1], enregistres[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, SuiteDesDialoguesDeLigne, ::testing::Range(0, int(TableDesSuites().size())));
 
 // A value its box refuses, met by a click on a tab: the refusal is said (the real box, closed by a
 // click), the page stays in front, the box keeps the focus with its text selected, and the
 // correction typed at once goes into it. On the tab of the page in front too ("-535", "043" in the
 // length); on a leg's tab of a three-ended line, whose page would be disabled.
-TEST_F(OngletsDesDialoguesDeLigne, UnRefusAuClicDOngletGardeLaPageEtLaCase)
-{
-    struct Cas {
-        const char* nom;
-        std::function<Dialogue()> ouvrir;
-        const char* texte;
-        const char* correction;
-        const char* message; // the whole text, when given
-    };
-    const Cas cas[] = {
+static std::vector<CasRefus> TableDesRefus()
+{
+    return {
         {"XAM 0", OptionsXAM, "0", "15", nullptr},
         {"XAV -50", OptionsXAV, "-50", "1200", nullptr},
         {"Icc mono A - B -1", TroisBoutsIcc, "-1", "700", nullptr},
+        {"longueur GEX - Piquage -5",
+         [] { return ValeursTroisTroncons([](frmreseauvaleurs* f) { return f->txtlongueur[1]; }); }, "-5", "3",
+         nullptr},
+        {"R GEX - Piquage -1",
+         [] { return ValeursTroisTroncons([](frmreseauvaleurs* f) { return f->txtrl[1]; }); }, "-1", "1",
+         nullptr},
         {"longueur -5, son propre onglet", ValeursLongueurMemeOnglet, "-5", "35", nullptr},
         {"longueur 0, son propre onglet", ValeursLongueurMemeOnglet, "0", "43", nullptr},
         {"X0 GEX - Piquage -18",
          [] { return ValeursTroisTroncons([](frmreseauvaleurs* f) { return f->txtxo[1]; }); }, "-18", "18",
          "Réactance homopolaire (GEX - Piquage) : valeur négative (-18)"},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        SetUp();
-        const Dialogue d = c.ouvrir();
-        const int avant = d.page();
-        ZoneNumerique* z = d.zone();
-        const QString accepte = z->text();
-        support::Taper(z, QString::fromUtf8(c.texte));
-        const QStringList vues = AvecLaVraieBoite([&] { support::Cliquer(d.onglet); });
-        ASSERT_EQ(vues.size(), 1);
-        if (c.message) EXPECT_EQ(vues[0], QString::fromUtf8(c.message));
-        else EXPECT_TRUE(vues[0].startsWith(ligne::NomDomaine(z) + " : ")) << vues[0].toStdString();
-        EXPECT_TRUE(support::AttendreActivation(d.f)); // in front again once the box has gone
-        EXPECT_EQ(d.page(), avant);
-        EXPECT_EQ(support::Focalise(), z);
-        EXPECT_EQ(z->text(), accepte);
-        EXPECT_EQ(z->selectedText(), z->text());
-        support::TaperALaSuite(QString::fromUtf8(c.correction));
-        EXPECT_EQ(z->text(), QString::fromUtf8(c.correction));
-        // Now taken, at the next click on the same tab.
-        EXPECT_EQ(AvecLaVraieBoite([&] { support::Cliquer(d.onglet); }), QStringList{});
-        EXPECT_TRUE(d.f->Decharger());
-        QApplication::processEvents();
-    }
-}
+}
+
+struct RefusDesDialoguesDeLigne : OngletsDesDialoguesDeLigne, ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusDesDialoguesDeLigne, UnRefusAuClicDOngletGardeLaPageEtLaCase)
+{
+    const std::vector<CasRefus> cas = TableDesRefus();
+    ASSERT_LT(size_t(GetParam()), cas.size());
+    const CasRefus& c = cas[size_t(GetParam())];
+    SCOPED_TRACE(c.nom);
+    const Dialogue d = c.ouvrir();
+    const int avant = d.page();
+    ZoneNumerique* z = d.zone();
+    const QString accepte = z->text();
+    support::Taper(z, QString::fromUtf8(c.texte));
+    const QStringList vues = AvecLaVraieBoite([&] { support::Cliquer(d.onglet); });
+    ASSERT_EQ(vues.size(), 1);
+    if (c.message) EXPECT_EQ(vues[0], QString::fromUtf8(c.message));
+    else EXPECT_TRUE(vues[0].startsWith(ligne::NomDomaine(z) + " : ")) << vues[0].toStdString();
+    EXPECT_TRUE(support::AttendreActivation(d.f)); // in front again once the box has gone
+    EXPECT_EQ(d.page(), avant);
+    EXPECT_EQ(support::Focalise(), z);
+    EXPECT_EQ(z->text(), accepte);
+    EXPECT_EQ(z->selectedText(), z->text());
+    support::TaperALaSuite(QString::fromUtf8(c.correction));
+    EXPECT_EQ(z->text(), QString::fromUtf8(c.correction));
+    // Now taken, at the next click on the same tab.
+    EXPECT_EQ(AvecLaVraieBoite([&] { support::Cliquer(d.onglet); }), QStringList{});
+    EXPECT_TRUE(d.f->Decharger());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, RefusDesDialoguesDeLigne, ::testing::Range(0, int(TableDesRefus().size())));
 
 // A stored value refused at "&OK" on the page of a leg behind ("Valeurs Réseau..." of a three-ended
 // line): that leg's page comes to the front with the box the focus, to be mended there.
@@ -290,15 +340,9 @@
 // A value refused when a click on the dialog's cancelling button leaves its box ("&Annuler" of
 // "Valeurs Réseau...", "annuller" of the three-ended dialog): the refusal is said, and the same click
 // cancels, nothing stored.
-TEST_F(OngletsDesDialoguesDeLigne, AnnulerApresUnRefusAnnuleDUnSeulClic)
-{
-    struct Cas {
-        const char* nom;
-        std::function<Dialogue()> ouvrir;
-        std::function<QPushButton*(Feuille*)> annuler;
-        std::function<std::vector<double>()> enregistre;
-    };
-    const Cas cas[] = {
+static std::vector<CasAnnulation> TableDesAnnulations()
+{
+    return {
         {"Valeurs Réseau", ValeursLongueurMemeOnglet,
          [](Feuille* f) { return static_cast<frmreseauvaleurs*>(f)->Command2; },
          [] { return std::vector<double>{Longueur[1], RL[1], XL[1]}; }},
@@ -307,22 +351,29 @@
         {"Options Réseau", OptionsXAV, [](Feuille* f) { return static_cast<frmReseauOptions*>(f)->Command2; },
          [] { return std::vector<double>{XAV, XAM, Ittri}; }},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        SetUp();
-        const std::vector<double> avant = c.enregistre();
-        codeErreur = 0;
-        donneesModifiees = 0;
-        const Dialogue d = c.ouvrir();
-        support::Taper(d.zone(), "-5");
-        EXPECT_EQ(AvecLaVraieBoite([&] { support::Cliquer(c.annuler(d.f)); }).size(), 1);
-        EXPECT_TRUE(!d.f || !d.f->isVisible());
-        EXPECT_EQ(codeErreur, -1);
-        EXPECT_EQ(donneesModifiees, 0);
-        EXPECT_EQ(c.enregistre(), avant);
-        QApplication::processEvents();
-    }
-}
+}
+
+struct AnnulationDesDialoguesDeLigne : OngletsDesDialoguesDeLigne, ::testing::WithParamInterface<int> {};
+
+TEST_P(AnnulationDesDialoguesDeLigne, AnnulerApresUnRefusAnnuleDUnSeulClic)
+{
+    const std::vector<CasAnnulation> cas = TableDesAnnulations();
+    ASSERT_LT(size_t(GetParam()), cas.size());
+    const CasAnnulation& c = cas[size_t(GetParam())];
+    SCOPED_TRACE(c.nom);
+    const std::vector<double> avant = c.enregistre();
+    codeErreur = 0;
+    donneesModifiees = 0;
+    const Dialogue d = c.ouvrir();
+    support::Taper(d.zone(), "-5");
+    EXPECT_EQ(AvecLaVraieBoite([&] { support::Cliquer(c.annuler(d.f)); }).size(), 1);
+    EXPECT_TRUE(!d.f || !d.f->isVisible());
+    EXPECT_EQ(codeErreur, -1);
+    EXPECT_EQ(donneesModifiees, 0);
+    EXPECT_EQ(c.enregistre(), avant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, AnnulationDesDialoguesDeLigne, ::testing::Range(0, int(TableDesAnnulations().size())));
 
 // Tab in "Valeurs Réseau..." goes as the engineer types: the length, then the boxes of the direct
 // impedance's form, then those of the zero-sequence form; the options that choose a form come after
